After a season close that succeeds, the scratch file fuzz target compares only the wins and goals scored of each league place, so damaged draws, losses or goals against go unnoticed. The stored clubs outside the league are blank on entry, so wiping them goes unnoticed too. The target should catch both, because it exists to prove that the close keeps club data intact.

After a close that should succeed, the loop over the league places checks the name, players, forwards and history of `s.teams[g]` against the club that finished there, `written.teams[order[g]]`. It then compares `wins` and `goalsFor` with `entry.teams[g]`, because the season tallies stay with the place and do not travel with the club. `Team` has three more tallies, `draws`, `losses` and `goalsAgainst`, and the loop compares none of them. The gap for clubs 15 and 16 has a different cause. The last check does compare them with `entry`, but `FillLeague` stops at `kLeagueClubs`, so both sides are normally default records.

Two inputs show what slips through. Suppose place 1 enters with 3 losses and the club that finishes first has 7. If the close wrongly carried `losses` along with the club, `s.teams[1].losses` would be 7. The present checks accept that as long as `wins` and `goalsFor` are right, whereas a comparison of the whole record sees 7 against 3 and aborts. Now suppose the close cleared club 15. Today an empty record equals an empty record and the check passes. Once club 15 enters as "Clube 15", the cleared name no longer matches and the check fails.

I could add the three missing tallies to the existing condition, but that leaves a list of fields that has to be kept in step with `Team`. I prefer to build the record that must stand at each place and compare it with `Team`'s own equality. It starts as a copy of `entry.teams[g]` and takes `name`, `history`, `forwards` and `players` from the placed club, which are exactly the fields the scratch file carries. Whatever else a record holds is then expected to stay at its place, including a field that `Team` might gain later. This comparison covers everything the old conditions covered. I keep the separate check that `history[slot]` equals `g`, since it states the final place directly and gives a clearer failure message.

For the other clubs, the simplest remedy is to let `FillLeague` run to `kStoredClubs`. It gives clubs 15 and 16 values by the same formulas as the league clubs, and the final check can stay as it is. The league clubs get the same values as before, so an existing input still starts from the same 14 records. The function's comment has to say that the clubs outside the league are filled too, and why.

The stricter expectation should hold for the program as it stands. `ReadScratchClubs` promises to leave the season tallies of each record as they were, and the close is documented as moving the club records through that file. I still need to replay the existing inputs, because `CloseSeasonTable` probably never reads clubs 15 and 16, but until now it has only met them blank here. A shuffled order matters most for the tallies: when a club finishes at its own index, the record looks the same whether its tallies moved or stayed.

@@ -34,9 +34,11 @@
 constexpr unsigned kWord = 65535;
 constexpr unsigned kStatus = 2;
 
-// A league whose every field differs from club to club and slot to slot.
+// A league whose every field differs from club to club and slot to slot. The
+// stored clubs outside the league are filled too: a blank record would not
+// show that it had been wiped.
 void FillLeague(GameState& s) {
-  for (int c = 1; c <= kLeagueClubs; ++c) {
+  for (int c = 1; c <= kStoredClubs; ++c) {
     Team& t = s.teams[c];
     t.name = "Clube " + std::to_string(c);
     for (int h = 1; h <= kHistorySlots; ++h) t.history[h] = static_cast<std::uint8_t>((c + h) % 15);
@@ -168,11 +170,17 @@
   }
   FUZZ_CHECK(failure.ok);
   for (int g = 1; g <= kLeagueClubs; ++g) {
+    // The scratch file carries a club's name, history, forwards and players
+    // to its place; the season tallies stay with the place they were at.
     const Team& now = s.teams[g];
-    const Team& was = written.teams[order[g]];
-    FUZZ_CHECK(now.name == was.name && now.players == was.players && now.forwards == was.forwards);
-    FUZZ_CHECK(now.history == was.history && now.history[slot] == g);
-    FUZZ_CHECK(now.wins == entry.teams[g].wins && now.goalsFor == entry.teams[g].goalsFor);
+    const Team& placed = written.teams[order[g]];
+    Team expected = entry.teams[g];
+    expected.name = placed.name;
+    expected.history = placed.history;
+    expected.forwards = placed.forwards;
+    expected.players = placed.players;
+    FUZZ_CHECK(now.history[slot] == g);
+    FUZZ_CHECK(now == expected);
   }
   int userPlace = 0;
   for (int g = 1; g <= kLeagueClubs; ++g)
@@ -180,6 +188,7 @@
   FUZZ_CHECK(s.managerPlaces[slot] == userPlace);
   FUZZ_CHECK(s.userTeam >= 1 && s.userTeam <= kLeagueClubs);
   FUZZ_CHECK(s.teams[s.userTeam].name == s.userClubName);
+  // The clubs outside the league hold records of their own: none may change.
   for (int t = kLeagueClubs + 1; t <= kStoredClubs; ++t) FUZZ_CHECK(s.teams[t] == entry.teams[t]);
 }
 
